The drop tests try a FIFO, a device and a folder only on a freshly started dialog, where no song is loaded and the editor holds its default silence. A refused drop that wiped a loaded song would still pass them. Cover the case that matters to a user: with a song loaded, such a drop is refused with a message, the song stays loaded with its length unchanged, its lyrics file is still accepted, and another song can be opened afterwards. The lyrics test's failed open of a broken WAV should likewise show that the editor's music is unchanged.

The existing refusal test starts Kelvo and goes straight into a loop over a FIFO, /dev/zero and the home folder. For each path it clears the recorded messages, sends a drag-enter and a drop event, and waits until the editor is no longer opening and a message has been recorded. It then expects LoadedMusicPath() to be empty and the editor's music to be IsSilentDefault(). Both expectations describe the state of a dialog that never had a song, so the test cannot tell whether a refusal keeps what was there or resets the editor.

That distinction matters because CBrevanta has an operation that resets it: according to its header, ClearMusic turns the music into six minutes of silence and empties the path. Suppose a refused drop went through something like that. The loop as it stands would see an empty path and default silence for the FIFO, and it would pass. With a three-second song loaded first, the same fault changes the path from song.wav to an empty string and the length from about three seconds to six minutes, so either comparison fails.

The lyrics test has a smaller form of the same gap. It loads song.wav, opens broken.wav, waits for the message and checks that LoadedMusicPath() is still song.wav. That path is the dialog's record of the last MUSIC_LOADED notice, not the samples the editor holds. If the failed open replaced the samples without sending the notice, the path would still read song.wav and the check would pass. Taking GetMusicLength() before the failed open and comparing it afterwards ties the check to the editor itself.

I compare the length rather than the whole sample buffer. For the faults that are plausible here, a reset to silence or a track left without data, the length changes, and a mismatch prints two readable numbers. A replacement of exactly the same length would slip through, but a FIFO, /dev/zero or a folder has no obvious way to yield one. I avoid GetMusicPath(), because I would have to check first when the editor sets it during an open, and a test should not settle that by accident.

The drop sequence with its wait is needed in both the empty and the loaded case, so I move it into the fixture as DropRefused. It keeps the events, the cleared messages and the condition exactly as the loop has them, including the path printed on failure. Clearing the messages inside the helper is important: a message left from the previous path would satisfy the wait for the next one too early. The empty-dialog test keeps its two state checks and calls the helper for the rest.

I prefer a separate test to loading a song in the middle of the existing one. The empty and the loaded dialog are two starting states, and IsSilentDefault() only makes sense in the first. Mixing them would mean either a flag in the loop or expectations that depend on the iteration. A test of its own also says in its name what is being promised, so a failure there points at the lost song and not at the refusal.

The new test uses the same three paths as the existing loop, since each is a different kind of non-regular file. It creates its own FIFO with mkfifo and asserts that this succeeds, because a missing pipe.wav would be a different input. After each refusal it compares the loaded path with song.wav and the length with the value taken after the load, and it prints the offending path, so one bad case does not hide which input caused it.

Two things follow the loop. First, song.lrc is handed to OnLyricsFile and must load. The dialog reads a lyrics file only when its name matches the loaded music, so this shows that the song is still current for a command that depends on it. Second, next.wav is opened through Load, which waits until the dialog reports that path and the editor has stopped opening. The header says an open does nothing while another long job runs, so a refusal that left the shared busy flag claimed would make this wait time out.

next.wav is two seconds long and song.wav is three, both in the same format, so the final comparison expects a shorter length than before. That detail matters: with equal lengths, an editor that still held the old samples under the new path would look correct. As it is, keeping three seconds of music fails the last check, while two seconds passes.

None of this asks anything new of the program. The refusal message and the kept path after a failed open are already expected by the checks around these places, and the open worker probably builds its result apart from the editor's track. I do not pin the message text or the number of messages, since the present checks only ask for a message to appear.

@@ -116,6 +116,20 @@
         for (const QJsonObject& entry : service.Log())
             count += entry.value("path").toString() == path;
         return count;
+    }
+    // Drops one file on the dialog and waits until it is refused with a message.
+    void DropRefused(const QString& path)
+    {
+        messages.messages.clear();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Dlg(), &enter);
+        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Dlg(), &drop);
+        EXPECT_TRUE(TestEnvironment::WaitFor(
+            [&] { return !Dlg()->Editor()->IsOpening() && !messages.messages.isEmpty(); }))
+            << path.toStdString();
     }
     // Loads music and waits until the dialog has taken the loaded notice.
     void Load(const QString& path)
@@ -332,12 +346,14 @@
     junk.close();
     StartKelvo();
     Load(song);
+    const uint32_t length = Dlg()->Editor()->GetMusicLength();
     // The failed load is done once the editor stops opening and a message is shown; the loaded
-    // path stays the earlier song.
+    // path and the editor's music stay those of the earlier song.
     Dlg()->LoadMusicFile(broken);
     ASSERT_TRUE(TestEnvironment::WaitFor(
         [&] { return !Dlg()->Editor()->IsOpening() && !messages.messages.isEmpty(); }, 20000));
     EXPECT_EQ(Dlg()->LoadedMusicPath(), song);
+    EXPECT_EQ(Dlg()->Editor()->GetMusicLength(), length);
 
     CLyricsShow* lyrics = Dlg()->findChild<CLyricsShow*>();
     ASSERT_NE(lyrics, nullptr);
@@ -630,21 +646,41 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     StartKelvo();
     for (const QString& path : {fifo, QString("/dev/zero"), TestEnvironment::Home()}) {
-        messages.messages.clear();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(Dlg(), &enter);
-        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Dlg(), &drop);
-        // Each path must be refused with a message once opening is over. The loaded path stays
-        // empty, and the editor keeps its silence.
-        EXPECT_TRUE(TestEnvironment::WaitFor(
-            [&] { return !Dlg()->Editor()->IsOpening() && !messages.messages.isEmpty(); }))
-            << path.toStdString();
+        DropRefused(path);
+        // The loaded path stays empty, and the editor keeps its silence.
         EXPECT_TRUE(Dlg()->LoadedMusicPath().isEmpty()) << path.toStdString();
         EXPECT_TRUE(Dlg()->Editor()->GetMusic().IsSilentDefault());
     }
 }
 
+// Over a loaded song such a drop changes nothing: the song and its lyrics
+// file still go together, and the next song opens.
+TEST_F(KelvoCommands, ARefusedDropKeepsTheLoadedSongAndLetsTheNextOneOpen)
+{
+    const QString song = MakeWav("song.wav", "3", {"-r", "8000", "-c", "1", "-b", "16"});
+    // Shorter than the first song, so the two lengths tell them apart.
+    const QString next = MakeWav("next.wav", "2", {"-r", "8000", "-c", "1", "-b", "16"});
+    QFile lrc(TestEnvironment::Home() + "/song.lrc");
+    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
+    lrc.write("[00:00.50]first line\n[00:02.00]end\n");
+    lrc.close();
+    const QString fifo = TestEnvironment::Home() + "/pipe.wav";
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    StartKelvo();
+    Load(song);
+    const uint32_t length = Dlg()->Editor()->GetMusicLength();
+    for (const QString& path : {fifo, QString("/dev/zero"), TestEnvironment::Home()}) {
+        DropRefused(path);
+        EXPECT_EQ(Dlg()->LoadedMusicPath(), song) << path.toStdString();
+        EXPECT_EQ(Dlg()->Editor()->GetMusicLength(), length) << path.toStdString();
+    }
+    auto* lyrics = Dlg()->findChild<CLyricsShow*>();
+    ASSERT_NE(lyrics, nullptr);
+    Dlg()->OnLyricsFile(lrc.fileName());
+    EXPECT_TRUE(lyrics->IsLoaded());
+    // A refusal that kept the busy flag would leave this load waiting.
+    Load(next);
+    EXPECT_LT(Dlg()->Editor()->GetMusicLength(), length);
+}
+
 } // namespace
